A spreadsheet hint on the first line is recognised only when it is exactly `sep=` and one character. Other programs often leave it as `"sep=;"` in quotes, as `sep=;;;` where the row was filled up with empty cells, or as `sep=\t` with the tab spelled out. These lines come back as ordinary records, and for `sep=\t` or `"sep=|"` the rest of the input is then split with the wrong separator. Please accept these forms too, also after a byte order mark. Lines such as `sep=11` must stay records, and a separator given by the caller must still win.

The hint check in `CsvReader::next` runs when `record.lineNumber` is 1. It drops a leading byte order mark and then requires `hint.size() == 5` and a first part equal to `sep=`. A line that passes gets `separatorHint`, and its fifth character becomes `m_separator` unless the constructor already set one. The size test is the whole limitation: anything around or after the separator character makes the line an ordinary record.

Three other forms are reasonable to expect. A program that does not know the hint sees a cell whose text contains a separator, so it quotes the cell on saving and writes `"sep=;"`. A program that splits the line at `;` sees a cell `sep=` followed by an empty one, and pads the row to the width of the others, which gives `sep=;;;`. A script author who wants a tab may write a backslash and a `t`, because a real tab is easily lost in an editor.

The damage depends on the form. With `sep=;;;` the line has seven characters, so the check fails and `DetectSeparator` runs on it. It finds `;`, so the separator happens to be right, but the caller receives a record whose fields are `sep=` and three empty strings. If the caller treats the first record as the header row, it probably looks for its column names in the wrong place.

With `sep=\t` the result is worse. The line has six characters, counting the backslash and the letter. It contains no comma, semicolon or real tab, so `DetectSeparator` returns `BlankSeparator`. A later row holding `1`, two tabs and `3` is then split on runs of blanks into two fields, and the empty middle column disappears. Once the hint is understood, `m_separator` is a tab and the same row gives three fields. `"sep=|"` fails in the same way today, because a vertical bar is not a character that detection looks for.

I put the recognition into one helper, `hintedSeparator`, which takes the raw first line and returns the separator it names, or nullopt. The alternative is to grow the condition inside `next`, but with a mark, quotes, a spelled tab and a repeated tail that condition would be hard to read. I also considered calling `split` on the line and examining its fields. That does not work, because `split` needs the separator first, and the separator is what I am trying to find out.

The plain form has to keep its present meaning. For a line of `sep=` and one character, the helper consumes that character, finds nothing left and returns it, whatever it is. That includes `sep=a`, and it includes `sep="`, where today the line counts as a hint but the quote is not taken as the separator. The check against `'"'` in `next` therefore stays. A bare `sep=` names nothing and remains a record, as it does now.

The repeated tail needs some care, since it could catch real data. A first line of `sep=11` or `sep=aa` looks more like a key and a value than a padded hint. `mayPadHint` therefore refuses letters, digits and the quote, and the tail must consist of the named separator alone. `sep=;x` stays a record for that second reason.

I deliberately leave a tail of a different character alone. In `sep=;,,` the name says `;` while the padding suggests that the file was last saved with commas. Either choice is a guess, so the line goes on to ordinary detection as it does today.

In the quoted form the closing quote must follow the separator directly. `"sep=;` without it is an unfinished quoted field and must be handled as one. A quote as the named separator is also refused there: `"sep="` is simply a cell with the text `sep=`, and in `"sep=""` the doubled quote leaves the field open.

The order of work in `next` matters more than I first expected. The hint check comes after the scan for open quotes, and that scan does not strip a byte order mark. With the mark in front of `"sep=;"`, the first quote does not stand at the start of the field and counts as plain text. The semicolon then starts a new field, and the last quote opens it. The reader would join the following lines to the hint before it ever checked for one. So I look for the hint on the raw line first and skip the quote scan when one is found.

Stripping the mark for the scan in general would be the wrong cure. It would change how ordinary first records that begin with a mark are joined, and nobody needs that for the hint. Skipping the scan affects only lines recognised as hints. A line that names a quote is still scanned, because with `=` given as the separator `sep="` really does open a quoted field. For the same reason the later block also requires `record.lines == 1`, so that a record joined from several lines is never flagged as a hint.

Looking at the raw line means that a final `\r` is still present at that point. The helper ignores one itself, while `next` goes on to remove it from the text and set `crlf` as before. A hint line that ends in CRLF therefore returns the same kind of record as a plain one: its text is complete, including the quotes and the padding, and `separatorHint` is set. A caller that copies the line to its output can still do so unchanged.

A separator given to the constructor keeps its precedence. With `,` given and a first line of `"sep=;"`, the line is now marked as a hint and `separator()` still returns `,`. That is already the rule for the plain form, and the assignment stays under the same `!m_separator` test. Callers that skip flagged records probably need no change, though their handling of the flag is worth a quick check.

Tests should pin each new form with the separator it yields: `"sep=;"`, `sep=;;;`, `"sep=;";;;`, `sep=\t` and `"sep=|"`. The quoted form with a byte order mark needs a following row in the test, to show that this row arrives as its own record. `sep=11`, `sep=;x`, `sep=""` and an unclosed `"sep=;` should stay unflagged, as should a hint on the second line. One case with CRLF and one with a given separator complete the set. It is also worth splitting a tab-separated row with an empty middle field after `sep=\t`, since that is where the wrong separator loses a column.

@@ -7,6 +7,9 @@
  * Until then split treats runs of blanks as the separator. split returns views into the record
  * text or into m_unquoted, so the caller must use them before the next call. ReplaceField scans
  * the raw record on its own, counting quotes so that separators inside them are skipped.
+ *
+ * The hint is taken as other programs leave it: plain (sep=;), in quotes ("sep=;"), with a tab
+ * spelled \t, and with its own separator repeated after it where the row was filled up.
  */
 #include "maps/csv.h"
 
@@ -18,6 +21,15 @@
 
 // AnySeparator: not yet known, so each that may be one counts.
 constexpr char AnySeparator = '\0';
+
+// The UTF-8 byte order mark that may stand before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a hint starts with, in either case; the separator follows it.
+constexpr std::string_view HintKey = "sep=";
+
+// A tab written out as a backslash and a letter, as scripts put it in a hint.
+constexpr std::string_view SpelledTab = "\\t";
 
 // With AnySeparator, every candidate ends a field, so quote tracking before detection lets a quote
 // open a field after any of them. BlankSeparator accepts whatever IsBlank accepts.
@@ -34,6 +46,14 @@
     // A space is padding even under BlankSeparator, where it also separates; split skips leading
     // blanks separately.
     return c == ' ' || (c == '\t' && separator != '\t');
+}
+
+// Whether a hint that names c may go on with a run of c. Letters and digits may not: sep=11 is
+// rather a key and its value. Nor may a quote, which would open or close a field.
+bool mayPadHint(char c)
+{
+    const char lower = AsciiLower(c);
+    return c != '"' && !IsDigit(c) && !(lower >= 'a' && lower <= 'z');
 }
 
 // Whether a line, begun inside a quoted field or not, ends inside one.
@@ -69,6 +89,45 @@
     return inside;
 }
 
+// The separator that the input's first line names as a hint, or nullopt where it is no hint. The
+// line is the raw one, so a byte order mark before it and a '\r' after it are passed over.
+std::optional<char> hintedSeparator(std::string_view line)
+{
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+
+    const bool quoted = line.starts_with('"');
+    if (quoted)
+        line.remove_prefix(1);
+    if (!EqualsIgnoringCase(line.substr(0, HintKey.size()), HintKey))
+        return std::nullopt;
+    line.remove_prefix(HintKey.size());
+    if (line.empty()) // names nothing
+        return std::nullopt;
+
+    char separator = line.front();
+    if (line.starts_with(SpelledTab)) {
+        separator = '\t';
+        line.remove_prefix(SpelledTab.size());
+    } else {
+        line.remove_prefix(1);
+    }
+    if (quoted) {
+        // The closing quote must come next. A quote in the separator's place is that closing
+        // quote or half of a doubled one, so it names nothing.
+        if (separator == '"' || !line.starts_with('"'))
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // Example: sep=;;; is a hint whose row was filled up with empty fields; sep=;x is a record.
+    if (!line.empty()
+        && (!mayPadHint(separator) || line.find_first_not_of(separator) != std::string_view::npos))
+        return std::nullopt;
+    return separator;
+}
+
 // Drops trailing padding from an unquoted field; split has already skipped the leading padding.
 std::string_view trimmedEnd(std::string_view text, char separator)
 {
@@ -119,7 +178,14 @@
     // separator is not known.
     const char separator = m_separator.value_or(AnySeparator);
 
-    if (endsInsideQuotes(text, separator, false)) {
+    // The hint is looked for before quotes are followed: after a byte order mark the first quote
+    // of "sep=;" would pass for plain text and its last one for the start of a field.
+    const std::optional<char> hinted
+        = record.lineNumber == 1 ? hintedSeparator(text) : std::nullopt;
+    // A hint that names a quote may still open a field, where '=' is the separator given.
+    const bool followQuotes = !hinted || *hinted == '"';
+
+    if (followQuotes && endsInsideQuotes(text, separator, false)) {
         // A quoted field holds a line break: gather lines until it closes.
         m_record.assign(text);
         bool inside = true;
@@ -152,21 +218,17 @@
         text.remove_suffix(1);
         record.crlf = true;
     }
-    // A hint counts only on the input's first line. Example: "sep=;" gives ';'. It is still
-    // returned, with separatorHint set, so the caller can skip it.
-    if (record.lineNumber == 1) {
-        std::string_view hint = text;
-        if (hint.starts_with("\xEF\xBB\xBF"))
-            hint.remove_prefix(3);
-        if (hint.size() == 5 && EqualsIgnoringCase(hint.substr(0, 4), "sep=")) {
-            record.separatorHint = true;
-            // A separator given to the constructor wins over the hint, and a quote is never taken
-            // as the separator.
-            if (!m_separator && hint[4] != '"')
-                m_separator = hint[4];
-            record.text = text;
-            return record;
-        }
+    // A hint counts only on the input's first line, and not where the record went on past it.
+    // Example: "sep=;" gives ';'. It is still returned, with separatorHint set, so the caller can
+    // skip it.
+    if (hinted && record.lines == 1) {
+        record.separatorHint = true;
+        // A separator given to the constructor wins over the hint, and a quote is never taken as
+        // the separator.
+        if (!m_separator && *hinted != '"')
+            m_separator = hinted;
+        record.text = text;
+        return record;
     }
     // Lines of only spaces and tabs leave the separator open. A record joined across lines is
     // detected on its whole joined text.
